When a step of the container benchmark fails, the program usually aborts without a word. Only a short container write prints anything, and a file that cannot be opened in the container is not noticed as such. An abort also leaves the temporary folder with its photo files on the disk, and a plain file whose last bytes fail to reach it on closing goes undetected. A failed open, read or write should end the run with a non-zero status and a message on stderr naming the step and the file, after the temporary folder has been removed. Successful runs should print what they print today.

The benchmark treats a failed step as the end of the run, which is right, because a time for less data would mean nothing. What is wrong is how it ends. ReadContainer, WritePlain and ReadPlain call std::abort with no message at all, so whoever runs the program sees a crash and has to guess which of the four timed parts stopped, and on which file. Only WriteContainer prints something before it aborts.

The second cost of std::abort is the temporary folder. It belongs to the TempDir object called root, whose destructor removes the folder with everything in it. std::abort ends the process without running destructors, so each failed run leaves its photo files behind. A full volume is one of the likelier reasons for a write to fail, and in that case the leftover files make the next attempt fail sooner.

There is also a gap before the checks. Neither container function looks at what FileOpen returns. The file system's contract is that handles are zero or more and that a negative result is a failure whose code is in LastError(). Today a negative handle goes straight into FileWrite or FileRead, so the failure is noticed one call late and reported as something it is not.

Take a container that has no space left when photo0.jpg is created, with FileOpen returning a negative result and LastError() giving -17. At present the negative handle goes to FileWrite, which probably fails in turn, and the message then says "write of photo0.jpg failed" with a code that may come from the refused handle instead of the missing space. With the handle checked first, the plain run ends with "container benchmark failed: plain container: create of photo0.jpg failed, error -17", which names the step that really failed.

For reading, suppose FileRead returns 4096 for photo7.jpg in the encrypted container. Today the comparison with kFileSize fails and the process aborts silently. Afterwards the message says that the read of photo7.jpg in the encrypted container returned 4096, gives the value of kFileSize as the expected count, and adds LastError(). On a short count that code may be 0 or left over from an earlier call, since only a negative result is documented as setting it. That is why I print the returned count beside it and do not let the code stand alone.

The simplest remedy would be an fprintf before each std::abort, as WriteContainer does now. That would cure the silence but not the leftover folder, and it would repeat the same two statements in every check. Calling std::exit instead is no better, because it does not destroy the automatic objects of main either. Throwing an exception solves both problems: the stack unwinds, the container object and then root are destroyed in reverse order of their declaration, and the report is written in one place.

Unwinding is only guaranteed when some handler catches the exception. If nothing does, the implementation may call std::terminate without destroying anything. So the present body of main becomes a function called Run, and main is reduced to calling it inside a try block. By the time a handler runs, Run has been left and root is gone, so the folder is removed before the message appears. The status is then 1, while a complete run still returns 0.

This also covers exceptions that already exist. The constructor of TSoloFileSystem raises for a container it cannot open, std::filesystem::create_directories raises when the folder cannot be made, and TempDir raises std::runtime_error when it has no place to create one. None of these is caught at present. I expect the storage layer's exceptions to derive from std::exception, but that still has to be checked, so a second handler with catch (...) makes sure that any other type unwinds as well. Its message can only say that the exception is unknown.

WritePlain has a weakness of its own. It tests the stream while it is still open, and the destructor closes the file afterwards. If some bytes are still buffered at that moment and cannot be written, the destructor has no way to report it, and the round counts as a good one. Closing the stream explicitly and testing it after that catches this case, because close sets the failure bit when the flush or the close fails. The close already takes place inside the timed round, through the destructor, so the reference time keeps its meaning.

For the plain files I also separate a file that cannot be opened from one that comes up short. Today a missing file in ReadPlain appears as a gcount of zero, which cannot be told apart from an empty file. I do not add errno to these messages, because the standard does not promise that file streams set it, and a misleading reason is worse than none. The full path is in the message instead, and it shows which temporary folder was in use, which matters when TMPDIR points to a small volume.

The checks sit inside timed code, so they must cost next to nothing on the good path. The handle test is one integer comparison per file, and the message strings are built only once a check has failed. The plain functions still build the path once per file, now in a named variable. The ratios should therefore stay comparable with those of earlier runs, and the lines printed to stdout keep their format.

One consequence needs care. When a container write fails, the exception leaves the file handle open inside the container, and the container object is destroyed with that handle still registered. Its destructor probably copes with open handles, since an abandoned handle is an ordinary situation for such a class, but it is worth confirming that it neither raises nor hangs after a storage error. The container's content no longer matters at that point, as its folder is deleted right after.

There is no unit test around a benchmark, so I would check the behaviour by hand. Running it with TMPDIR on a volume too small for the photos should give a single line on stderr that names a step and a file, a status of 1 and an empty temporary folder. Pointing TMPDIR at a folder that does not exist should end the same way, with the message that TempDir raises. A normal run should still print its comment lines and RATIO lines and return 0.

@@ -4,12 +4,17 @@
 //
 // The container's final flush (an fsync) happens outside the timed part, as
 // the plain files get none.
+//
+// A failure ends the program with status 1 and a message on stderr, after the
+// temporary folder has been removed.
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,26 @@
 
 std::string Name(int i) { return "photo" + std::to_string(i) + ".jpg"; }
 
+// Failures are thrown and not ended on the spot with std::abort: the temporary folder is removed by
+// a destructor, which an abort would skip. main reports them.
+//
+// The text for a transfer that did not move the whole file. count is what the call returned, which
+// is negative for some failures.
+std::string Mismatch(const char* step, const std::string& name, int64_t count) {
+  return std::string(step) + " of " + name + " returned " + std::to_string(count) + ", expected " +
+         std::to_string(kFileSize);
+}
+
+// Must be called right after the failed call, before another one can change LastError().
+[[noreturn]] void FailContainer(const storage::TSoloFileSystem& fs, const std::string& what) {
+  throw std::runtime_error(std::string(fs.IsEncrypted() ? "encrypted" : "plain") +
+                           " container: " + what + ", error " + std::to_string(fs.LastError()));
+}
+
+[[noreturn]] void FailPlain(const std::string& what) {
+  throw std::runtime_error("plain files: " + what);
+}
+
 // Options other than the password keep their defaults. The runs without encryption pass an empty
 // password.
 std::unique_ptr<storage::TSoloFileSystem> Open(const std::string& path, uint16_t mode,
@@ -55,14 +80,12 @@
   keep = Open(path, storage::omCreate, password);
   for (int i = 0; i < kFiles; ++i) {
     const int32_t h = keep->FileOpen(Name(i), storage::omCreate);
+    // Checked before the write, which would fail on the bad handle and hide the real reason.
+    if (h < 0) FailContainer(*keep, "create of " + Name(i) + " failed");
     const int32_t wrote = keep->FileWrite(h, photos[size_t(i)].data(), int32_t(kFileSize));
     // A short write ends the program, since a time for less data would mean nothing in the
     // comparison.
-    if (wrote != int32_t(kFileSize)) {
-      std::fprintf(stderr, "write of %s failed: %d bytes, error %d\n", Name(i).c_str(), wrote,
-                   keep->LastError());
-      std::abort();
-    }
+    if (wrote != int32_t(kFileSize)) FailContainer(*keep, Mismatch("write", Name(i), wrote));
     keep->FileClose(h);
   }
 }
@@ -72,33 +95,40 @@
 void ReadContainer(storage::TSoloFileSystem& fs, std::vector<uint8_t>& buffer) {
   for (int i = 0; i < kFiles; ++i) {
     const int32_t h = fs.FileOpen(Name(i), storage::omRead);
-    if (fs.FileRead(h, buffer.data(), int32_t(kFileSize)) != int32_t(kFileSize)) std::abort();
+    if (h < 0) FailContainer(fs, "open of " + Name(i) + " failed");
+    const int32_t got = fs.FileRead(h, buffer.data(), int32_t(kFileSize));
+    if (got != int32_t(kFileSize)) FailContainer(fs, Mismatch("read", Name(i), got));
     fs.FileClose(h);
   }
 }
 
 void WritePlain(const std::string& folder, const std::vector<std::vector<uint8_t>>& photos) {
   for (int i = 0; i < kFiles; ++i) {
-    std::ofstream out(folder + "/" + Name(i), std::ios::binary | std::ios::trunc);
+    const std::string path = folder + "/" + Name(i);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) FailPlain("create of " + path + " failed");
     out.write(reinterpret_cast<const char*>(photos[size_t(i)].data()), std::streamsize(kFileSize));
-    // Tested while the stream is still open; its destructor closes the file at the end of each
-    // round.
-    if (!out) std::abort();
+    // Closed before the test: bytes still in the stream's buffer are written only now, and the
+    // destructor could not report that this failed.
+    out.close();
+    if (!out) FailPlain("write of " + path + " failed");
   }
 }
 
 void ReadPlain(const std::string& folder, std::vector<uint8_t>& buffer) {
   for (int i = 0; i < kFiles; ++i) {
-    std::ifstream in(folder + "/" + Name(i), std::ios::binary);
+    const std::string path = folder + "/" + Name(i);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) FailPlain("open of " + path + " failed");
     in.read(reinterpret_cast<char*>(buffer.data()), std::streamsize(kFileSize));
-    // gcount tells how many bytes really arrived, so a missing or short file ends the program.
-    if (in.gcount() != std::streamsize(kFileSize)) std::abort();
+    // gcount tells how many bytes really arrived, so a short file ends the program.
+    if (in.gcount() != std::streamsize(kFileSize)) FailPlain(Mismatch("read", path, in.gcount()));
   }
 }
 
-}  // namespace
-
-int main() {
+// The whole benchmark. It is apart from main so that its objects, the temporary folder among them,
+// are gone before main reports a failure.
+void Run() {
   const test_support::TempDir root("tarvel-bench");
   const std::string folder = root / "plain";
   std::filesystem::create_directories(folder);
@@ -136,5 +166,20 @@
     bench::PrintRatio(encrypted ? "container_write_encrypted" : "container_write_plain", write, plain_write);
     bench::PrintRatio(encrypted ? "container_read_encrypted" : "container_read_plain", read, plain_read);
   }
-  return 0;
 }
+
+}  // namespace
+
+int main() {
+  try {
+    Run();
+    return 0;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "container benchmark failed: %s\n", e.what());
+  } catch (...) {
+    // Caught as well, since an exception without a handler may end the program without unwinding
+    // and so leave the temporary folder behind.
+    std::fprintf(stderr, "container benchmark failed: unknown exception\n");
+  }
+  return 1;
+}
